The manual Markdown parser, which takes over when the inline reader refuses a note, builds every line in temporary strings and then copies it into the result. The text of an ordinary line is appended three times before it arrives, and its fonts and colors are made anew for each line. On a long note this is work that grows with the line count and yields nothing. Each piece of text should be written once, straight into the final string, with its styling prepared once per parse. Texts, runs and attributes must come out exactly as today.

The fallback path is a chain of three functions that each return an `AttributedString` by value. `manualParse` loops over the lines and appends what `parseLine` returns. For bullets and ordinary lines, `parseLine` in turn appends what `parseInline` returns. Each level owns a local `result`, fills it and hands it up, where the next level copies its contents into its own `result`.

For an ordinary line this means that the same characters are appended three times: in `parseInline`, in `parseLine` and finally in `manualParse`. A heading skips `parseInline`, so its text is appended twice, and so is the drawn bullet. `AttributedString` holds a `QString` and a `std::deque` of runs, so an ordinary line also creates two short-lived strings and two short-lived deques. A deque is not a free temporary either, since common standard libraries allocate a block for it even when it holds very little.

The styling has the same shape. `parseInline` calls `systemFont` for the regular weight on every call and again for every bold span. `parseLine` builds the heading or bullet attributes again for each such line. All of these values depend only on `fontSize`, which does not change during a parse. The number of runs in a long note can reach tens of thousands, so per-line work on this path is worth removing even though it is only the fallback.

The remedy is to let one `AttributedString` belong to the whole parse and pass it down by reference. `parseLine` becomes `appendLine`, which writes into the string it is given. The loop of `parseInline` moves into `appendInline`, which does the same. Both only ever add at the end, which is precisely what the nested `result` objects achieve today through their copies.

For the styling I collect the five kinds of attributes in a small struct, `Styles`, and fill it once with `stylesFor(fontSize)`. The members are `regular`, `bold`, `bullet`, `largeHeading` and `smallHeading`. The unstyled line separator stays outside, because `manualParse` appends it without any attributes and that has to remain so. Having the five in one place also makes the look of the fallback readable at a glance, where today it is spread over the branches of `parseLine` and the loop of `parseInline`.

One alternative is to keep the return values and add an append that moves from its argument. That would not help much: the text still has to be copied behind what is already there, and the temporary deques would still be created. It would also need a new declaration in the header of `AttributedString`, whereas this problem can be solved entirely inside the parser. Another alternative is a parser class with the result and the styles as members. That works too, but the code here consists of free functions, and two reference parameters are a smaller step than a new class.

`parseInline` itself has to stay with its present signature, since it is declared in the private header as one of the steps and its tests probably call it directly. It becomes a thin wrapper that creates a `result`, calls `appendInline` with `stylesFor(fontSize)` and returns. It then prepares three attributes that it does not use, but the parse itself no longer goes through it, so that cost does not recur per line.

The point that needs care is run merging. `AttributedString` promises that appended content has no empty run and no two neighbors with equal attributes, so writing piece by piece and writing a finished line should give the same runs. I also see no boundary where the two could differ. Inside a bullet line, the bullet has the secondary color and the text after it has none. Between lines there is always the separator, which has no font at all, while every other piece has one.

Take `- a **b**` at size 16. Today `parseInline` receives `a **b**`, finds the opening delimiter at 2 and the closing one at 5, and returns `a ` in regular and `b` in bold. `parseLine` puts the five-character bullet before them, and `manualParse` copies all of that once more. The final text is the bullet followed by `a b`, with runs of length 5, 2 and 1. With the shared string, the same three appends happen in the same order with the same attributes, so the runs are again 5, 2 and 1, but each piece is written once.

Take `# T` followed by a newline and `x`, also at size 16. Both versions give `T` at 22 points, semibold and in the primary color, then the unstyled newline, then `x` at 16 points regular. Today `T` is appended twice and `x` three times; afterwards each of them is appended once. The 22 comes from `largeHeadingAddition`, which is now applied in `stylesFor`.

The odd inputs keep their meaning because the loop moves as it is. For `****`, the opening delimiter is at 0 and the closing one at 2, so both the regular and the bold slice are empty and no run results. For `a **b`, there is no closing delimiter, so the whole rest is appended as regular text, asterisks included. An empty line makes `appendInline` leave its loop at once, and two neighboring separators then meet in the result just as they do today when an empty `AttributedString` is appended between them.

Some comments have to move with the code. The remark that only large headings are colored belongs next to the attributes, and I word it as a comparison of the two headings, because the bullet has a color as well. The remark about white space stays at the branch that slices the trimmed line. The notes on the bullet prefix length and on passing the untrimmed line still hold, so they remain where they are.

Since the outcome is meant to be identical, the existing expectations are the main safeguard. A useful test compares the full `AttributedString` from `manualParse` for a note that mixes both headings, both bullet forms, bold text, an unclosed `**` and consecutive empty lines, checking run starts and lengths as well as attributes. A second one should check that `parseInline` still returns the same runs when called alone, because it now reaches the loop by a different route.

@@ -19,6 +19,16 @@
 constexpr double largeHeadingAddition = 6;
 constexpr double smallHeadingAddition = 3;
 
+// The attributes of every run that the manual parser writes, except for the line separators. They
+// depend on the base font size alone, so one parse needs them only once.
+struct Styles {
+    RunAttributes regular;
+    RunAttributes bold;
+    RunAttributes bullet;
+    RunAttributes largeHeading;
+    RunAttributes smallHeading;
+};
+
 RunAttributes systemFont(double size, FontWeight weight = FontWeight::regular)
 {
     RunAttributes attributes;
@@ -32,6 +42,44 @@
     return attributes;
 }
 
+Styles stylesFor(double fontSize)
+{
+    const RunAttributes regular = systemFont(fontSize);
+    return Styles{
+        .regular = regular,
+        .bold = systemFont(fontSize, FontWeight::bold),
+        .bullet = colored(regular, SemanticColor::secondary),
+        // Of the two headings, only the large one is colored.
+        .largeHeading = colored(systemFont(fontSize + largeHeadingAddition, FontWeight::semibold),
+            SemanticColor::primary),
+        .smallHeading = systemFont(fontSize + smallHeadingAddition, FontWeight::semibold),
+    };
+}
+
+// Writes straight to the end of the result, so that no line is built apart and copied.
+void appendInline(AttributedString& result, QStringView text, const Styles& styles)
+{
+    QStringView remaining = text;
+    // Example: "a **b** c" finds opening 2 and closing 5, so start is 4. It appends "a " regular
+    // and "b" bold, then goes on with " c".
+    while (!remaining.isEmpty()) {
+        const qsizetype opening = remaining.indexOf(boldDelimiter);
+        const qsizetype closing =
+            opening < 0 ? -1 : remaining.indexOf(boldDelimiter, opening + boldDelimiter.size());
+        // Covers both cases: no "**" at all, and a first "**" with no second. The rest then stays
+        // literal, delimiters included.
+        if (closing < 0) {
+            result.append(remaining, styles.regular);
+            break;
+        }
+        const qsizetype start = opening + boldDelimiter.size();
+        result.append(remaining.first(opening), styles.regular);
+        // For "****", start equals closing, so an empty bold slice is appended.
+        result.append(remaining.sliced(start, closing - start), styles.bold);
+        remaining = remaining.sliced(closing + boldDelimiter.size());
+    }
+}
+
 bool isBullet(QStringView trimmed)
 {
     return trimmed.startsWith(bulletPrefixes[0]) || trimmed.startsWith(bulletPrefixes[1]);
@@ -39,30 +87,24 @@
 
 // Order of the checks does not matter: "## x" never starts with "# ", because its second character
 // is '#'.
-AttributedString parseLine(QStringView line, double fontSize)
+void appendLine(AttributedString& result, QStringView line, const Styles& styles)
 {
     const QStringView trimmed = Text::trimmedWhitespace(line);
-    AttributedString result;
     if (trimmed.startsWith(largeHeadingPrefix)) {
-        const RunAttributes font =
-            systemFont(fontSize + largeHeadingAddition, FontWeight::semibold);
-        // Only large headings are colored, and white space around the heading is already gone.
-        result.append(
-            trimmed.sliced(largeHeadingPrefix.size()), colored(font, SemanticColor::primary));
+        // White space around the heading is already gone.
+        result.append(trimmed.sliced(largeHeadingPrefix.size()), styles.largeHeading);
     } else if (trimmed.startsWith(smallHeadingPrefix)) {
-        result.append(trimmed.sliced(smallHeadingPrefix.size()),
-            systemFont(fontSize + smallHeadingAddition, FontWeight::semibold));
+        result.append(trimmed.sliced(smallHeadingPrefix.size()), styles.smallHeading);
     } else if (isBullet(trimmed)) {
-        result.append(bullet, colored(systemFont(fontSize), SemanticColor::secondary));
+        result.append(bullet, styles.bullet);
         // Both bullet prefixes are two characters long, so slicing by the first one's size also
         // fits "* ".
-        result.append(parseInline(trimmed.sliced(bulletPrefixes[0].size()), fontSize));
+        appendInline(result, trimmed.sliced(bulletPrefixes[0].size()), styles);
     } else {
         // The untrimmed line is passed on, so leading and trailing white space stays on ordinary
         // lines.
-        result.append(parseInline(line, fontSize));
+        appendInline(result, line, styles);
     }
-    return result;
 }
 
 } // namespace
@@ -93,6 +135,7 @@
 AttributedString manualParse(const QString& text, double fontSize)
 {
     AttributedString result;
+    const Styles styles = stylesFor(fontSize);
     Text::LineReader lines(text);
     bool isFirst = true;
     while (const auto line = lines.next()) {
@@ -100,35 +143,15 @@
         if (!isFirst)
             result.append(u"\n");
         isFirst = false;
-        result.append(parseLine(*line, fontSize));
+        appendLine(result, *line, styles);
     }
     return result;
 }
 
 AttributedString parseInline(QStringView text, double fontSize)
 {
-    const RunAttributes regular = systemFont(fontSize);
     AttributedString result;
-    QStringView remaining = text;
-    // Example: "a **b** c" finds opening 2 and closing 5, so start is 4. It appends "a " regular
-    // and "b" bold, then goes on with " c".
-    while (!remaining.isEmpty()) {
-        const qsizetype opening = remaining.indexOf(boldDelimiter);
-        const qsizetype closing =
-            opening < 0 ? -1 : remaining.indexOf(boldDelimiter, opening + boldDelimiter.size());
-        // Covers both cases: no "**" at all, and a first "**" with no second. The rest then stays
-        // literal, delimiters included.
-        if (closing < 0) {
-            result.append(remaining, regular);
-            break;
-        }
-        const qsizetype start = opening + boldDelimiter.size();
-        result.append(remaining.first(opening), regular);
-        // For "****", start equals closing, so an empty bold slice is appended.
-        result.append(
-            remaining.sliced(start, closing - start), systemFont(fontSize, FontWeight::bold));
-        remaining = remaining.sliced(closing + boldDelimiter.size());
-    }
+    appendInline(result, text, stylesFor(fontSize));
     return result;
 }
 
